In the grid, Space flips a "DTCS Polarity" cell between its values, but other columns with just two or three fixed values ignore the key, so users must remember a letter for each value.

Space should step through the values in these columns:
- "Duplex": Simplex, +Duplex, -Duplex
- "Type": All Bands, Public Safety
- "Search Dir": Up, Down
- "TType": Group, Private
- "LED Mode": Solid, Flash
- "T-Tables": Default, Splinter, Custom

The last value leads back to the first, and an empty cell gets the first. Space on any other text should still enter nothing. The existing letter and sign keys, and "DTCS Polarity", must behave as they do today.

The rules for "DTCS Polarity" carry two Space entries. One gives "Reverse" when the cell holds "Normal", and the other gives "Normal" when the cell holds "Reverse" or is empty. A user can therefore set that column with a single key, without knowing that N and R are its letters. This is the behaviour I want in the other columns that have a short, closed set of values.

"Duplex", "Type", "Search Dir", "TType", "LED Mode" and "T-Tables" have no such entry. Their rules list letters, and for "Duplex" also the plus, equals and minus keys, but `kSpace` is not among the keys of any of them. The letters are easy to forget: "Type" takes A or B for "All Bands" and P or S for "Public Safety". Nothing technical stands in the way, because a rule can already depend on the current cell text, as the polarity rules show.

The simplest route would be to write Space rules by hand under each caption, as "DTCS Polarity" does now. For a three-valued column that means three more conditional rules, and each value would appear once as a result and once as a condition. A slip in one of those strings would break the sequence without any error. I prefer a small helper, `space_cycle`, that takes the values in order and builds the Space rules from that one list.

The helper keeps the previous text in `prev`, which starts as the empty string. For each value it adds a rule that enters this value when the cell holds `prev`, and then `prev` becomes that value. After the loop, one more rule enters the first value when the cell holds the last one. This way the empty cell needs no special case: it is simply the text that comes before the first value. The helper reads the first element of the list, so it must be given at least one value, and its comment says so.

Take Space on a "Duplex" cell that holds "+Duplex". Under the present lines no rule of the caption lists the key, so `found` stays false and no value is entered. With the new rules, the one whose condition is "+Duplex" fires and gives "-Duplex". A second Space gives "Simplex", because "-Duplex" is the last value of the list. On an empty "Search Dir" cell, Space gives nothing today and "Up" afterwards, and pressing it again gives "Down".

The rule order needs a moment's thought, because the last rule that fires decides the value. The conditions inside one cycle are different texts, so at most one Space rule can fire for a given cell. The cycle rules take only `kSpace`, and the letter and sign rules of these captions do not contain it, so the two groups cannot override each other. I can therefore put the cycle after the letter rules with `join`, and S, D, plus and minus keep giving what they give now.

I also want "DTCS Polarity" to use the helper, since otherwise the same idea would exist in two forms. With the list "Normal", "Reverse", the helper produces "Normal" for an empty cell, "Reverse" for "Normal" and "Normal" for "Reverse". Those are the same three answers that the two handwritten rules give today, so the existing comment above the caption stays true. The comment above "Duplex" describes its keys, so it should mention Space as well.

A cell can hold a text outside the list, for example an imported value in a different spelling. No cycle rule matches it, so Space leaves the result unfound, as it does now. I think that is better than jumping to the first value, because the user might lose a text that the column's rules do not know. It also matches the polarity column, where Space acts only on "Normal", "Reverse" or an empty cell.

I leave out "Multi-Site" and "Backlight" on purpose, although they also have three values each. Both include "Off", and "Backlight" includes "On" too, while the grid's key handling is documented as letting Space toggle "On"/"Off" cells. A cycle there could probably collide with that toggle, so whether it makes sense has to be checked separately. None of the six columns I am extending has "On" or "Off" among its values. The signature of `hot_key_value` does not change, so its caller needs no adjustment.

A test should walk each of the six captions from an empty cell through all its values and back to the first, checking both the value and `found`. For "T-Tables" this means "Default", "Splinter", "Custom" and "Default" again. It should also check that Space on an unlisted text leaves `found` false, and that D and the minus keys still give "+Duplex" and "-Duplex" in "Duplex". The three Space answers of "DTCS Polarity" deserve their own cases, because their rules are now built in a different way.

@@ -117,6 +117,21 @@
     Rules out;
     for (const Rules& p : parts)
         out.insert(out.end(), p.begin(), p.end());
+    return out;
+}
+
+// Space steps through `values` (at least one) in the order given: an empty cell enters the first,
+// each value enters the one after it, and the last leads back to the first. Space on any other
+// text finds nothing.
+Rules space_cycle(std::initializer_list<const char*> values) {
+    Rules out;
+    // Example: {"Up", "Down"} gives the steps "" -> "Up", "Up" -> "Down" and "Down" -> "Up".
+    const char* prev = "";
+    for (const char* v : values) {
+        out.push_back(r({kSpace}, v, cell_in({prev})));
+        prev = v;
+    }
+    out.push_back(r({kSpace}, *values.begin(), cell_in({prev})));
     return out;
 }
 
@@ -300,13 +315,14 @@
         // Space toggles: "Normal" becomes "Reverse", while "Reverse" or an empty cell becomes
         // "Normal".
         add(t, {"DTCS Polarity"},
-            {r({kSpace}, "Reverse", cell_in({"Normal"})),
-             r({kSpace}, "Normal", cell_in({"Reverse", ""})), r(keys("N"), "Normal"),
-             r(keys("R"), "Reverse")});
-        // D, keypad plus and = enter "+Duplex"; either minus key enters "-Duplex".
+            join({{r(keys("N"), "Normal"), r(keys("R"), "Reverse")},
+                  space_cycle({"Normal", "Reverse"})}));
+        // D, keypad plus and = enter "+Duplex"; either minus key enters "-Duplex"; Space steps
+        // from "Simplex" to "+Duplex" to "-Duplex" and back to "Simplex".
         add(t, {"Duplex"},
-            {r(keys("S"), "Simplex"), r(keys("D", {kPadPlus, kEquals}), "+Duplex"),
-             r({kPadMinus, kMinus}, "-Duplex")});
+            join({{r(keys("S"), "Simplex"), r(keys("D", {kPadPlus, kEquals}), "+Duplex"),
+                   r({kPadMinus, kMinus}, "-Duplex")},
+                  space_cycle({"Simplex", "+Duplex", "-Duplex"})}));
         // V enters "VSC" only on model 1020; O counts as Off along with 0 and F.
         add(t, {"Tone"},
             {r(keys("0FO"), "Off"), r(keys("CT"), "TSQL"), r(keys("D"), "DTCS"),
@@ -339,15 +355,21 @@
         add(t, {"System Type"},
             {r(keys("M"), "MOT 800/900"), r(keys("L"), "LTR"), r(keys("N"), "EDACS NARROW"),
              r(keys("SE"), "EDACS STANDARD"), r(keys("VU"), "MOT VHF/UHF")});
-        add(t, {"Type"}, {r(keys("AB"), "All Bands"), r(keys("PS"), "Public Safety")});
+        add(t, {"Type"},
+            join({{r(keys("AB"), "All Bands"), r(keys("PS"), "Public Safety")},
+                  space_cycle({"All Bands", "Public Safety"})}));
         add(t, {"SRVC"},
             {r(keys("A"), "Airband"), r(keys("H"), "Amateur"), r(keys("M"), "Marine"),
              r(keys("BC"), "CB"), r(keys("FGU"), "FRS/GMRS/MURS"), r(keys("PS"), "Public Safety"),
              r(keys("R"), "Railroad")});
         // Keypad digits also work here: each of 0..7 takes both codes, e.g. 5 takes 53 and 101.
         add(t, {"LED Color"}, digits(0, 7, "", true));
-        add(t, {"Search Dir"}, {r(keys("U"), "Up"), r(keys("D"), "Down")});
-        add(t, {"TType"}, {r(keys("G"), "Group"), r(keys("P"), "Private")});
+        // With two values, Space flips between them.
+        add(t, {"Search Dir"},
+            join({{r(keys("U"), "Up"), r(keys("D"), "Down")}, space_cycle({"Up", "Down"})}));
+        add(t, {"TType"},
+            join({{r(keys("G"), "Group"), r(keys("P"), "Private")},
+                  space_cycle({"Group", "Private"})}));
         add(t, {"Multi-Site"},
             {r(keys("R"), "Roam"), r(keys("S"), "Stationary"), r(keys("F0"), "Off")});
         add(t, {"SearchMode"}, {r(keys("A"), "AM"), r(keys("F"), "FM"), r(keys("U"), "AUTO")});
@@ -355,9 +377,12 @@
             {"CTCSS", "DCS", "CTCSS-R", "DCS-R", "DTCS", "DTCS-R", "SQ Code", "PL/DPL", "P25NAC"},
             {r(keys("S"), "Search")});
         add(t, {"Backlight"}, {r(keys("F"), "Flash"), r(keys("N1"), "On"), r(keys("0"), "Off")});
-        add(t, {"LED Mode"}, {r(keys("S"), "Solid"), r(keys("F"), "Flash")});
+        add(t, {"LED Mode"},
+            join({{r(keys("S"), "Solid"), r(keys("F"), "Flash")},
+                  space_cycle({"Solid", "Flash"})}));
         add(t, {"T-Tables"},
-            {r(keys("D"), "Default"), r(keys("S"), "Splinter"), r(keys("C"), "Custom")});
+            join({{r(keys("D"), "Default"), r(keys("S"), "Splinter"), r(keys("C"), "Custom")},
+                  space_cycle({"Default", "Splinter", "Custom"})}));
         Rules waiting;
         // Digit d enters d * 100, e.g. 3 enters "300".
         for (int d = 0; d <= 9; ++d)
